A Range header that lists several ranges is refused with a 416 as soon as it contains a comma, even when the ranges together describe one unbroken stretch of the file. A client that asks for "bytes=0-99,100-199" on a 1000-byte archive needs only bytes 0 to 199, which a single 206 can carry. Please accept such lists when their ranges overlap or follow each other directly, in whatever order they are written, and answer with the combined interval. Lists that leave a hole or contain an invalid range, and repeated Range lines, should still get the 416.

requested_range turns the Range header into one interval, and it gives up on any comma. After stripping the unit, it tests `ranges.find(',') != std::string_view::npos` together with the missing dash, and either condition returns invalid_range(file_length). The numbers on either side of the comma are not read at that point. The refusal therefore says nothing about whether the list could have been served.

That is stricter than the result type requires. RequestedRange holds one first, one last and a status, so the real limit is that a reply describes one interval. A list whose ranges overlap or touch describes one interval too, and HTTP lets a server coalesce such ranges and answer with a plain 206. The need is to find out whether the list collapses to one interval, and to refuse it only when it does not.

Take "bytes=0-99,100-199" on a file of 1000 bytes. Under the present lines, the text after the unit is "0-99,100-199", the comma is found, and the caller gets the 416 reply. Under the new lines, the two elements give 0 to 99 and 100 to 199. The second starts at 100, which is not greater than 99 + 1, so the result is 0 to 199 with HttpStatus::partial_content.

Now take "bytes=0-9,20-29" on the same file. It is refused today because of the comma, and it stays refused afterwards, but for a precise reason: 20 is greater than 9 + 1, so bytes 10 to 19 were not requested. I could return 0 to 29 and let the client skip the extra bytes, but a reply holding bytes nobody asked for is a looser promise than I want here. A multipart reply would be the other answer, and it does not fit in RequestedRange, which the route and the tests use as it stands.

The structure follows from this. The code that splits at the dash and reads the two sides already handles exactly one range, so it becomes a function of its own, single_range, which takes one element of the list. It keeps returning the same Result type, so its refusals are the same 416 replies and its success values are ordinary RequestedRange values. I declare it ahead of requested_range and define it after, because that keeps the file reading from the header as a whole down to its numbers, as the opening comment describes.

requested_range then walks the list. It cuts at each comma, passes the piece to single_range, and stops at the first failure by returning that failure. With no comma, find gives npos and substr(0, npos) is the whole text, so a header with a single range goes through the loop once. Joining a single element compares it with itself and gives it back unchanged, so a single range gets the same bounds and status as before.

The joining step sorts by first before it merges. I could extend a running interval in the order of the header, which would need no vector, but then "0-99,200-299,100-199" would fail at its second element although the three ranges cover 0 to 299 completely. After sorting, one pass is enough: if the next range starts beyond whole.last + 1, no later range can fill that hole, since each later one starts at least as far on. The pass also takes the maximum of the two ends, because a range can lie inside an earlier one. For "0-99,10-19" the end has to stay at 99.

The arithmetic needs a look, because these are unsigned 64-bit values. whole.last + 1 would wrap only if last were the largest value, but the end of each interval is bounded by file_length - 1, so the sum is at most file_length. The other risk is file_length - 1 itself on an empty file. The check for a zero length therefore stays in requested_range, ahead of the loop, and single_range states in its comment that the length must not be 0. An empty file with a Range header still gets a 416, whether or not the header has a dash.

A bad element refuses the whole list. HTTP would allow a server to drop a range that starts past the end and serve the rest, but here "first failure ends the work" is the stated rule, and a client that mixes valid and impossible ranges is better served by a refusal that carries the file length. The same rule covers an empty element: in "0-9," the last piece is empty, it has no dash, and single_range refuses it. That input is a 416 today and remains one.

Repeated Range lines are a separate case, and I leave them refused. The present comment justifies that by saying that several lines amount to several ranges, which stops being a sufficient reason once a list can be accepted. A better reason exists: joined by a comma, two complete lines would repeat the unit in the middle of the list, which is not a valid list of ranges. The comment should say that, so that nobody later takes the refusal for an oversight. The opening comment also needs a sentence on lists that cover one interval.

For callers, the signature and the result type are unchanged. The data file route calls requested_range with the request header and the file length, and it probably builds its reply from first, last and status, so a joined interval should look to it like any other partial read. What a client notices is that some lists which used to give a 416 now give a 206 whose interval is the union. I should still check that no existing test case expects a refusal for a list of touching ranges.

Tests should pin down the borders of the rule on 1000 bytes. "0-99,100-199" gives 0 to 199, and "0-99,101-199" is refused, which fixes the meaning of touching to the byte. "100-199,0-99" gives the same 0 to 199 and protects the sort, while "0-99,10-19" gives 0 to 99 and protects the maximum. "900-,-200" gives 800 to 999, so the open and suffix forms work inside a list as well. Finally, "0-9," and two separate Range lines should stay at 416, as should a touching list on an empty file.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's Range header into one inclusive byte interval with its status, or into a ready
- * 416 reply. Checks run from the header as a whole down to its numbers, and the first failure ends
+ * 416 reply. Several ranges in one header are accepted when together they cover one interval without
+ * a hole. Checks run from the header as a whole down to its numbers, and the first failure ends
  * the work through the same refusal helper. A successful result on a non-empty file satisfies
  * first <= last < file_length. The text pieces are views into the header value, so nothing here
  * outlives the call except the numbers.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii_case.hpp"
 #include "loopback/replies.hpp"
@@ -57,6 +59,24 @@
     return value;
 }
 
+// Joins ranges that overlap or follow each other, in whatever order they were asked: "100-199,0-99"
+// gives 0 to 199. A hole between two of them, as in "0-9,20-29", gives nothing, since a reply
+// carries one interval. Needs at least one range.
+std::optional<RequestedRange> joined(std::vector<RequestedRange> ranges) {
+    std::ranges::sort(ranges, {}, &RequestedRange::first);
+    RequestedRange whole = ranges.front();
+    for (const RequestedRange& next : ranges) {
+        // last is at most file_length - 1, so adding 1 can't wrap.
+        if (next.first > whole.last + 1) return std::nullopt;
+        // A range may lie inside an earlier one, as in "0-99,10-19".
+        whole.last = std::max(whole.last, next.last);
+    }
+    return whole;
+}
+
+// Defined after requested_range, to keep the order of the checks.
+Result<RequestedRange, loopback::Response> single_range(std::string_view text, std::uint64_t file_length);
+
 // Avec Content-Range « bytes */{longueur} », comme le veut HTTP pour un 416.
 Failure<loopback::Response> invalid_range(std::uint64_t file_length) {
     loopback::Response refusal = loopback::plain_text_reply(HttpStatus::range_not_satisfiable, "range invalide");
@@ -72,7 +92,8 @@
     // An empty file gives 0 to 0, the same bounds as a one-byte file, so only the length tells
     // them apart.
     if (fields == 0) return RequestedRange{0, file_length == 0 ? 0 : file_length - 1, HttpStatus::ok};
-    // Plusieurs lignes Range valent leur réunion par des virgules : plusieurs plages.
+    // Plusieurs lignes Range restent refusées : réunies par une virgule, elles répéteraient l'unité
+    // au milieu de la liste.
     if (fields > 1) return invalid_range(file_length);
 
     const std::string_view value = headers[bhttp::field::range];
@@ -81,17 +102,35 @@
     // L'unité ne dépend pas de la casse (RFC 9110) : « Bytes=0-9 » est une plage.
     if (ascii_lower(unit_and_range.substr(0, UNIT.size())) != UNIT) return invalid_range(file_length);
     // The unit matched, so at least six characters exist and this substr can't throw.
-    const std::string_view ranges = unit_and_range.substr(UNIT.size());
-    // Only the first dash splits the text; in "1-2-3" the right side "2-3" then fails as a number.
-    const auto dash = ranges.find('-');
-    if (ranges.find(',') != std::string_view::npos || dash == std::string_view::npos) {
-        return invalid_range(file_length);
-    }
-    // Must precede the computation of end, where 0 - 1 would wrap.
+    std::string_view list = unit_and_range.substr(UNIT.size());
+    // Must precede single_range, where 0 - 1 would wrap in the computation of end.
     if (file_length == 0) return invalid_range(file_length);
 
-    const std::string_view left = trimmed(ranges.substr(0, dash));
-    const std::string_view right = trimmed(ranges.substr(dash + 1));
+    std::vector<RequestedRange> ranges;
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma, npos as the count takes all the remaining text.
+        auto range = single_range(list.substr(0, comma), file_length);
+        // One bad element refuses the whole list, and so does an empty one, as in "0-9,".
+        if (!range) return range;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    const auto whole = joined(std::move(ranges));
+    if (!whole) return invalid_range(file_length);
+    return *whole;
+}
+
+namespace {
+
+// Reads one element of the list: "first-last", "first-" or "-suffix". file_length must not be 0.
+Result<RequestedRange, loopback::Response> single_range(std::string_view text, std::uint64_t file_length) {
+    // Only the first dash splits the text; in "1-2-3" the right side "2-3" then fails as a number.
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return invalid_range(file_length);
+    const std::string_view left = trimmed(text.substr(0, dash));
+    const std::string_view right = trimmed(text.substr(dash + 1));
     const std::uint64_t end = file_length - 1;
     // Suffix form, counting back from the end: on 1000 bytes, "-200" gives 800 to 999 and "-5000"
     // gives the entire file. A lone "-" fails because its right side has no digits.
@@ -115,4 +154,6 @@
     return RequestedRange{*first, last, HttpStatus::partial_content};
 }
 
+}  // namespace
+
 }  // namespace ventrel_lib::oaci_data
